Without script, the report page gives only the totals for the whole world and the error of a run that did not complete. A reader cannot tell how the blocks are spread over the facets, although the report counts that. Show the counts by facet there too, including blocks on facets not told apart and blocks without a position. Pages of runs that did not count by facet should stay as they are.

SumsHtml builds what a browser without script shows. It writes one paragraph from facts.all, leaves out the go and stay counts for a survey, and adds a second paragraph when report.error is not empty. Nothing in it depends on the facet. Yet Facts already holds a FacetFacts with a Tally for each facet, plus otherFacets for facets beyond the most that are told apart and unplaced for blocks without a position. The numbers are there, and the fallback simply does not use them.

I put the new output into a FacetsHtml function, which SumsHtml appends after its own paragraphs. A table suits this better than more sentences, because each facet has the same one or three numbers to compare. The tables by header and by code would be tempting as well, but their keys are in the code page while the page is UTF-8, so they would need a conversion first. Facet numbers are integers, and the other two row names are fixed texts, so no cell needs Escaped. The columns follow the rule that the totals already use: a survey gets only the block count, while a cleaning or a dry run also gets go and stay.

A pass with Detail::Sums does not collect facets, so I cannot assume that there is anything to show. The row helper skips a tally whose blocks are 0, and FacetsHtml returns an empty string when no row results, so such a page gets no table header without rows. The same check keeps the "Other facets" and "Without a position" rows out of ordinary reports where those tallies are empty. Facts tells at most 256 facets apart, so the table has at most 258 rows below its header, which is small beside the maps.

Take a dry run with three blocks: two on facet 0, one of which goes, and one without a position that stays. Today the result is "<p>Blocks: 3, go: 1, stay: 2</p>" and no more. With the change the same paragraph comes first, followed by a table with the headings Facet, Blocks, Go and Stay. Its row for 0 holds 2, 1 and 1, and its row for "Without a position" holds 1, 0 and 1. For a survey of the same blocks, the paragraph is "<p>Blocks: 3</p>", and the rows hold only 2 and 1.

The table comes last, so the existing paragraphs keep their text and their order, and a test that looks for them should still find them. batch_run.cpp writes whatever PageText returns, so it needs no change. New tests should pin down the rows of the dry run above, the missing Go and Stay columns for a survey, a row for otherFacets when it has blocks, and the absence of the table when all these tallies are empty.

@@ -144,6 +144,32 @@
     return escaped;
 }
 
+/// Appends a row to the table of facets, unless `tally` has no blocks.
+void AppendFacetRow(std::string& rows, const std::string& name, const Tally& tally, bool isSurvey) {
+    if (tally.blocks == 0) return;
+    rows += "<tr><th>" + name + "</th><td>" + std::to_string(tally.blocks) + "</td>";
+    if (!isSurvey) {
+        rows += "<td>" + std::to_string(tally.removed) + "</td><td>" + std::to_string(tally.Kept()) +
+                "</td>";
+    }
+    rows += "</tr>";
+}
+
+/// The blocks by facet as a table; empty when the run did not count them so.
+std::string FacetsHtml(const Report& report) {
+    const Facts& facts = report.facts;
+    const bool isSurvey = report.task == Report::Task::Survey;
+    std::string rows;
+    for (const auto& [number, facet] : facts.facets)
+        AppendFacetRow(rows, std::to_string(number), facet.tally, isSurvey);
+    AppendFacetRow(rows, "Other facets", facts.otherFacets, isSurvey);
+    AppendFacetRow(rows, "Without a position", facts.unplaced, isSurvey);
+    if (rows.empty()) return rows;
+    std::string html = "<table><tr><th>Facet</th><th>Blocks</th>";
+    if (!isSurvey) html += "<th>Go</th><th>Stay</th>";
+    return html + "</tr>" + rows + "</table>";
+}
+
 /// What a browser without script shows.
 std::string SumsHtml(const Report& report) {
     const Tally& all = report.facts.all;
@@ -152,7 +178,7 @@
         html += ", go: " + std::to_string(all.removed) + ", stay: " + std::to_string(all.Kept());
     html += "</p>";
     if (!report.error.empty()) html += "<p>The run did not complete: " + Escaped(report.error) + "</p>";
-    return html;
+    return html + FacetsHtml(report);
 }
 
 /// `page` with texts put in place of its markers, which come in this order.
